resample_compare only measures making a picture smaller: by default it takes a 256 picture to 32, 48, 64 and 96. The tool also enlarges pictures, with Catmull-Rom, and nothing here shows how that choice compares. After the present table, please print a second one for a small picture enlarged to 1.5, 2, 3 and 4 times its side, with ringing measured as well. Its side should be an optional second argument, 32 by default. The pixman rows must be fair whenever a picture is enlarged, including by a small SOURCE_SIDE. The default first table keeps its layout and measures.

The program renders one picture at `source`, 256 by default, and resizes it to the four entries of `sizes`: 32, 48, 64 and 96. With the default, each of those is a reduction, so the printed table says nothing about enlarging. That matters because the tool uses two filters. The resampler header says that the cursor filter is the box to make a picture smaller and Catmull-Rom to make it larger, and it refers to a comparison that measured the filters.

Passing a small SOURCE_SIDE does not really fill the gap. With 32 as the argument, the sizes are still 32, 48, 64 and 96, so the first column measures a copy rather than an enlargement. The row labelled as the tool's is still the box, which is the wrong filter for that direction. I therefore want a second table with its own source side, its own sizes and the right label, rather than a reinterpretation of the first one.

The pixman candidates have a more serious problem in that direction. `scale` is the number of source pixels per target pixel, and the present code passes it both to the transform and to `pixman_filter_create_separable_convolution` as the size of the sampling kernel. For a reduction this is right: from 256 to 48 the scale is about 5.33, and the kernel has to widen to cover that many source pixels. For an enlargement the scale drops below 1, and the kernel shrinks with it.

Going from 32 to 96 shows the effect. The scale is 1/3, and the first target pixel has its centre at 1/6 in source coordinates. A box shrunk to 1/3 covers the stretch from 0 to 1/3, while the centre of the first source pixel lies at 0.5, so the box covers no source sample at all. Lanczos3, which normally reaches three source pixels to each side, reaches only one. A table printed on that basis would make pixman look bad because of how it is called here, not because of its filters.

The remedy is to keep the transform at `scale` and give the kernel the larger of `scale` and 1. In the same example the box then spans from -1/3 to 2/3 and includes the sample at 0.5, and Lanczos3 gets its full reach back. For 256 to 48 the larger value is still 5.33, so the reductions receive exactly the parameters they receive today. A run with SOURCE_SIDE below one of the fixed sizes does get different pixman numbers, and that is intended. Another way would be to use the kernel as the reconstruction filter when enlarging, but that needs two call shapes for what amounts to the same unit-width kernel.

For the structure, I turn the body of `main` into `PrintTable`, which takes the source side, the samples per pixel, the sizes and a `larger` flag. The alternative is a second copy of the candidate list and the timing loop, and the two tables could then drift apart. With one function, the same seven candidates run in both directions, and the flag decides only which row carries the tool's label and whether the extra measure is printed.

The labels deserve care, because the reader uses them to find the tool's choice. In the first table the box keeps its text, `stb box (the tool's, smaller)`. In the second the plain name goes to the box, and Catmull-Rom is marked as the tool's filter for larger pictures.

The existing measures are not quite enough for enlarging. The halo takes the largest alpha where the reference has none, but a source pixel that is only partly covered by the picture spreads over several target pixels whatever the filter. Even a filter without negative weights shows a halo there, so that number cannot separate spill from ringing. Ringing is the known price of Catmull-Rom and Lanczos, so it needs a measure of its own.

`Overshoot` compares each enlarged pixel with the range of the 4 x 4 source pixels about it, channel by channel in premultiplied values. A filter with only positive weights that sum to one on those pixels cannot leave their range, apart from 8-bit rounding. In one dimension, take the samples 0.8, 0.4, 0.4, 0.4 and a point a quarter of the way from the second to the third. The triangle gives 0.4, which is inside the range. Catmull-Rom gives the first sample a weight of about -0.07, so the result is about 0.372, some 7 steps of 255 below the lowest sample.

I prefer 4 x 4 to the nearest 2 x 2 pixels because Mitchell and Catmull-Rom themselves reach over four samples in each direction. With the smaller window, Mitchell's ordinary smoothing could count as ringing. Lanczos3 reaches further, so part of its overshoot can come from pixels outside the window, but a value beyond the local range is still what a viewer sees as a ripple. What is clamped at 0 or 255 does not show, which is fair, since it does not show in the finished picture either.

At the border the window is clamped to the picture. Enlarging 32 to 96, target column 0 maps to about -0.33, so its window starts at column -2, and the columns that count are 0 and 1. This matches the pad repeat set on the pixman source. The stb side probably extends its edges in the same way, which should be checked in the resampler, because another edge rule could add overshoot along the border.

The small picture needs finer sampling than the large one. The first table renders its source with 4 samples per axis, and I keep that so its input stays the same. At side 32 a pixel is eight times as wide as at 256, and the pattern's thin lines could slip between four samples and vanish from the source while the references still hold them. I use 32 samples per axis there, which puts 1024 samples across the picture, as many as 4 at side 256. The references stay at 16 x 16 for both tables.

The sizes of the second table are multiples of the small side: 3/2, 2, 3 and 4 times. With the default of 32 that gives 48, 64, 96 and 128. Fixed sizes would stop being enlargements as soon as someone passes 64, for instance. The timing uses the second size of each list, which remains 48 for the first table and is 64 for the default second one, and the header text takes both numbers from the same values. A second argument that parses to 0 ends with exit status 1, because the resampler refuses sizes that are not positive.

A check of the result should pin down a few things. The default first table should keep its header, separator, row names and number formats, with a blank line and a caption before the second table. In the second, each row should have one cell more than in the first, matching the `overshoot` column. The stb triangle should show an overshoot no larger than rounding explains, while Catmull-Rom should show clearly more. The pixman box should produce a sensible picture at 96 from 32, which is the case where its shrunken kernel misses the samples today.

@@ -3,11 +3,14 @@
 // is drawn from a continuous picture: thin lines, a checker and a disc with a soft alpha edge
 // whose transparent surround holds a colour of its own (magenta) that must not bleed in. The
 // reference at each size is the same picture averaged over each target pixel at 16 x 16 samples
-// in premultiplied doubles. Prints a Markdown table: error against the reference, halo (alpha
-// outside the picture's edge), bleed (the surround's colour or rounding inside the disc's rim),
-// time per resize.
+// in premultiplied doubles. Prints two Markdown tables: the picture of SOURCE_SIDE brought to 32,
+// 48, 64 and 96 (made smaller, by default), and the picture of SMALL_SIDE made 1.5, 2, 3 and 4
+// times as large. Both give the error against the reference, halo (alpha outside the picture's
+// edge), bleed (the surround's colour or rounding inside the disc's rim) and time per resize;
+// the second also gives overshoot (ringing: how far a pixel leaves the range of the source
+// pixels about it).
 //
-//   resample_compare [SOURCE_SIDE]   (default 256)
+//   resample_compare [SOURCE_SIDE [SMALL_SIDE]]   (default 256 32)
 #include <pixman.h>
 
 #include <algorithm>
@@ -125,10 +128,12 @@
         pixman_transform_init_scale(&t, pixman_double_to_fixed(scale),
                                     pixman_double_to_fixed(scale));
         pixman_image_set_transform(s, &t);
+        // The kernel widens with the source pixels under a target pixel, but never shrinks below
+        // its own width: an enlarging kernel would then miss the pixels it has to blend.
+        const pixman_fixed_t span = pixman_double_to_fixed(std::max(scale, 1.0));
         int n = 0;
         pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-            &n, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale), PIXMAN_KERNEL_IMPULSE,
-            PIXMAN_KERNEL_IMPULSE, kernel, kernel, 4, 4);
+            &n, span, span, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, kernel, kernel, 4, 4);
         pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
         pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
@@ -180,12 +185,40 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int source = argc > 1 ? std::atoi(argv[1]) : 256;
-    const anitool::RgbaImage picture = Straight(Render(source, 4), source);
-    const int sizes[] = {32, 48, 64, 96};
+// The most (in 8-bit steps) a premultiplied channel of the enlarged OUT lies outside the range of
+// the 4 x 4 pixels of SOURCE about it. Positive weights on those pixels cannot leave the range
+// but for rounding; negative ones can, and that is ringing.
+double Overshoot(const anitool::RgbaImage& out, const anitool::RgbaImage& source) {
+    const std::vector<double> got = Premultiplied(out), from = Premultiplied(source);
+    const double scale = double(source.width) / out.width;
+    double most = 0;
+    for (int y = 0; y < out.height; ++y) {
+        const int row = int(std::floor((y + 0.5) * scale - 0.5));
+        for (int x = 0; x < out.width; ++x) {
+            const int column = int(std::floor((x + 0.5) * scale - 0.5));
+            for (int k = 0; k < 4; ++k) {
+                double low = 1, high = 0;
+                for (int j = -1; j <= 2; ++j) {
+                    const int sy = std::clamp(row + j, 0, source.height - 1);
+                    for (int i = -1; i <= 2; ++i) {
+                        const int sx = std::clamp(column + i, 0, source.width - 1);
+                        const double s = from[(size_t(sy) * source.width + sx) * 4 + k];
+                        low = std::min(low, s);
+                        high = std::max(high, s);
+                    }
+                }
+                const double v = got[(size_t(y) * out.width + x) * 4 + k];
+                most = std::max({most, low - v, v - high});
+            }
+        }
+    }
+    return most * 255;
+}
+
+// Prints the table of the picture at side SOURCE (samples x samples per pixel) brought to each of
+// SIZES, the second of them timed; LARGER adds the overshoot. False when a resize fails.
+bool PrintTable(int source, int samples, const std::vector<int>& sizes, bool larger) {
+    const anitool::RgbaImage picture = Straight(Render(source, samples), source);
     std::vector<std::vector<double>> refs;
     for (const int side : sizes) refs.push_back(Render(side, 16));
     struct Candidate {
@@ -194,37 +227,56 @@
     };
     const Candidate candidates[] = {
         {"stb Mitchell", Stb(anitool::ResampleFilter::Mitchell)},
-        {"stb Catmull-Rom", Stb(anitool::ResampleFilter::CatmullRom)},
+        {larger ? "stb Catmull-Rom (the tool's, larger)" : "stb Catmull-Rom",
+         Stb(anitool::ResampleFilter::CatmullRom)},
         {"stb triangle", Stb(anitool::ResampleFilter::Triangle)},
-        {"stb box (the tool's, smaller)", Stb(anitool::ResampleFilter::Box)},
+        {larger ? "stb box" : "stb box (the tool's, smaller)", Stb(anitool::ResampleFilter::Box)},
         {"pixman Lanczos3", Pixman(PIXMAN_KERNEL_LANCZOS3)},
         {"pixman cubic", Pixman(PIXMAN_KERNEL_CUBIC)},
         {"pixman box", Pixman(PIXMAN_KERNEL_BOX)},
     };
-    std::printf(
-        "| resampler | error 32 | error 48 | error 64 | error 96 | halo | bleed | "
-        "us per %d to 48 |\n|---|---|---|---|---|---|---|---|\n",
-        source);
+    std::printf("| resampler |");
+    for (const int side : sizes) std::printf(" error %d |", side);
+    std::printf(" halo | bleed |%s us per %d to %d |\n|---|", larger ? " overshoot |" : "", source,
+                sizes[1]);
+    for (size_t k = 0; k < sizes.size(); ++k) std::printf("---|");
+    std::printf("---|---|%s---|\n", larger ? "---|" : "");
     for (const Candidate& candidate : candidates) {
         std::printf("| %s |", candidate.name);
-        double halo = 0, bleed = 0;
-        for (size_t k = 0; k < 4; ++k) {
+        double halo = 0, bleed = 0, overshoot = 0;
+        for (size_t k = 0; k < sizes.size(); ++k) {
             anitool::RgbaImage out;
-            if (!candidate.resize(picture, sizes[k], out)) return 1;
+            if (!candidate.resize(picture, sizes[k], out)) return false;
             const Measure m = Compare(out, refs[k], sizes[k]);
             halo = std::max(halo, m.halo);
             bleed = std::max(bleed, m.bleed);
+            if (larger) overshoot = std::max(overshoot, Overshoot(out, picture));
             std::printf(" %.2f |", m.rmse);
         }
         anitool::RgbaImage out;
         const int runs = 200;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) candidate.resize(picture, 48, out);
+        for (int i = 0; i < runs; ++i) candidate.resize(picture, sizes[1], out);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count() /
             runs;
-        std::printf(" %.0f | %.0f | %.0f |\n", halo, bleed, us);
-    }
-    return 0;
-}
+        std::printf(" %.0f | %.0f |", halo, bleed);
+        if (larger) std::printf(" %.0f |", overshoot);
+        std::printf(" %.0f |\n", us);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int source = argc > 1 ? std::atoi(argv[1]) : 256;
+    const int smallSide = argc > 2 ? std::atoi(argv[2]) : 32;
+    if (!PrintTable(source, 4, {32, 48, 64, 96}, false)) return 1;
+    std::printf("\nEnlarged from %d:\n\n", smallSide);
+    const std::vector<int> sizes = {smallSide * 3 / 2, smallSide * 2, smallSide * 3,
+                                    smallSide * 4};
+    // 32 samples a side: the thin lines could slip between fewer in pixels this large.
+    return PrintTable(smallSide, 32, sizes, true) ? 0 : 1;
+}
